A memory-block argument that names a WAV file yields just its data chunk, and a bad WAV header is refused, so the complete file cannot be passed. Let @PATH give a memory block the file's whole bytes, as it does for strings. A file whose own name starts with @ then needs ./ in front.

MemoryBlockArgument treats its whole text as a path, reads the file and always hands the bytes to ReadWavSamples. If the result is Samples, the block is cut down to wav.size bytes at wav.offset, and if it is BadHeader, the argument fails with wav.problem. That suits methods that work on samples. However, a method that wants the file itself, for instance to check or parse its header, cannot get it from a WAV file, and a file with a faulty header cannot be passed under any spelling.

The tool already has a notation for a file's raw bytes: a String argument written @PATH. Using the same leading "@" for memory blocks is easier to remember than a second convention, and it works per argument, so one call can mix samples and whole files. A command-line option would apply to all arguments and would need changes outside this code. When the "@" is present, I strip it and use a default WavSamples instead of parsing; its content is NotWav, so the existing BadHeader and Samples checks both fall through and the bytes stay complete.

Take a 48-byte tone.wav whose data chunk is 4 bytes at offset 44. Today "tone.wav" gives a block of 4 bytes, and "@tone.wav" fails with "missing file @tone.wav" unless a file of that exact name exists. With the change, "tone.wav" still gives 4 bytes and "@tone.wav" gives all 48. For a missing file, "@a.bin" now reports "missing file a.bin", without the marker. The one incompatibility is a file whose name really begins with "@": it has to be written "./@name".

FitScore needs no new logic, because text such as "@tone.wav" is not a literal and therefore already scores 1 for a memory block; its comment should mention the marker, though. Property settings go through ValueFor, so they should probably accept the new form as well. A test should pin down the block sizes for both spellings of one WAV file, a file with a bad header that fails when plain and succeeds with "@", and the message for a missing "@" path. "@" alone leaves an empty path, which fails as a missing file.

@@ -66,7 +66,7 @@
     case TypeKind::MemoryBlock:
       if (literal.kind == Literal::Nil) return 2;
       // "nil" scores 2; any other literal, such as a number or colour, cannot be a file name, and
-      // everything else scores 1 as a path.
+      // everything else scores 1 as a path, also with the "@" that a memory block's path may carry.
       return isLiteral ? kNoFit : 1;
     case TypeKind::FolderItem:  // a path; one that names something prefers this overload to a String
       if (literal.kind == Literal::Nil) return 2;
@@ -181,19 +181,25 @@
   return true;
 }
 
-bool MemoryBlockArgument(const std::string& path, Value* value, std::string* error) {
+// "PATH" is the file's bytes, or a WAV file's samples alone; "@PATH" is the whole file, whatever
+// it holds.
+bool MemoryBlockArgument(const std::string& text, Value* value, std::string* error) {
+  const bool wholeFile = !text.empty() && text[0] == '@';
+  // A file whose own name starts with "@" is written "./@NAME".
+  const std::string path = wholeFile ? text.substr(1) : text;
   std::string bytes;
   if (!FileExists(path) || !ReadBytes(path, &bytes)) {
     *error = "missing file " + path;
     return false;
   }
-  const WavSamples wav = ReadWavSamples(bytes);
+  // A default WavSamples is NotWav, so a whole file is neither checked for a WAV header nor cut.
+  const WavSamples wav = wholeFile ? WavSamples() : ReadWavSamples(bytes);
   if (wav.content == WavSamples::BadHeader) {
     *error = path + ": " + wav.problem;
     return false;
   }
-  // A WAV file gives only its data chunk's bytes, and any other file its whole contents: with a
-  // data chunk at offset 44 of size 4, the block holds those 4 bytes.
+  // Without "@", a WAV file gives only its data chunk's bytes, and any other file its whole
+  // contents: with a data chunk at offset 44 of size 4, the block holds those 4 bytes.
   if (wav.content == WavSamples::Samples) bytes = bytes.substr(wav.offset, wav.size);
   REALmemoryBlockStruct* block = qvlhost::NewMemoryBlock(static_cast<int64_t>(bytes.size()));
   if (!block) {
